The keystroke benchmarks, that is, typing in the middle and the unmatched quote, each for our widget and for the baseline, report only one per-keystroke figure: the slowest, as `max_ms`. A single hiccup sets that number, so it cannot tell an editor that stalls once from one that is sluggish at every tenth key. Please also report the 50th and the 95th percentile of the keystroke times as counters in these four benchmarks, computed the same way for both sides. `max_ms` and `max_slice_ms` must keep their names and meanings, and the counter description at the top should cover the new figures.

The typing benchmarks measure each keystroke by hand. They read the steady clock, send the key, paint, and fold the elapsed milliseconds into `longest` with `std::max`. After the loop, `longest` becomes the counter `max_ms`. The quote benchmarks do the same through a `keystroke` lambda that captures `longest` by reference. In all four, every individual time is thrown away as soon as it has been compared with the running maximum.

That leaves two figures for judging typing: the average that the benchmark library computes over the iterations, and the single worst sample. The average hides a minority of slow keys, and the maximum depends on one sample, which may be nothing more than the scheduler taking the CPU away. Neither says how often a user would feel a delay, and that is the question a typing benchmark of an editor should answer.

An example makes the gap concrete. Take 200 timed keystrokes of which 189 take 1 ms, ten take 5 ms and one takes 9 ms. The mean is 1.24 ms and `max_ms` is 9. Now take 199 keystrokes at 1.2 ms and one at 9 ms. The mean is again about 1.24 ms and `max_ms` is again 9. Today the two runs look the same, although the first one is visibly slower at about one key in eighteen.

With percentiles the two runs separate. In the first, the 50th percentile is 1 ms and the 95th is 5 ms. In the second, both are 1.2 ms. The maximum stays at 9 ms in both. So I want `p50_ms` and `p95_ms` next to `max_ms`. The existing counter keeps its name and its value, so anyone comparing with earlier output still finds it.

Percentiles need all the samples, so the times have to be kept. I put that into one small class, `KeystrokeTimes`, with `Time` to run and measure a keystroke and `Report` to set the counters. The alternative is a vector and a sort in each of the four functions. The measuring code is already repeated four times, and a baseline comparison is only worth something if both sides compute their figures identically, so one shared definition is the better choice.

Keeping samples must not disturb what is being measured. The typing loops do not pause the library's timer, so a vector that grows during the loop would occasionally reallocate inside the library's timed region. The constructor therefore reserves room for all the times up front, from `state.max_iterations` multiplied by the number of keystrokes in one iteration. After that, storing a sample is a plain write of one `double`, and it happens after the second clock reading, so it is never part of the keystroke's own time.

The number of keystrokes per iteration differs between the benchmarks. The typing loops send one, and the quote loops send two, the quote and its deletion. I pass that count to the constructor as `per_iteration`. If somebody later adds a third keystroke and forgets the argument, the figures stay correct, because `push_back` still grows the vector; only the guarantee that no reallocation happens during the loop is lost. That is a mild failure, so I add no check for it.

For the percentile I choose the nearest-rank definition: the smallest stored time that at least the given share of samples does not exceed. It always returns a time that was really measured, and it needs no interpolation rule. In integers the rank is the sample count times the percentage plus 99, divided by 100, counted from 1. For 200 samples that gives rank 100 for the 50th percentile and rank 190 for the 95th.

The same formula gives the last rank for 100 percent, so `max_ms` can come from the same sorted vector. For any non-empty set that is exactly the value the running `std::max` finds today. The set could be empty if the loop never runs, for instance when a benchmark is skipped. `Percentile` then returns 0, which matches the initial value of `longest`, so `max_ms` does not change in that case either.

Small sample counts deserve a word. With six samples the 95th percentile has rank 6, so it equals the maximum; with twenty it has rank 19, the second slowest. A quote run with few iterations will therefore show `p95_ms` equal to or close to `max_ms`. That is what nearest rank should say about so few samples. I would rather accept it than raise iteration counts, because that would lengthen the benchmark and change the setup behind the existing figures.

In the quote benchmarks the typed quote and its deletion go into one set of times. `max_ms` already covers both together, and each of the two flips the strings behind the caret, so they are comparable work. Separate counters for typing and deleting would be possible, but they would give `max_ms` a different scope from the percentiles beside it. I keep one set, so that all three counters describe the same keystrokes.

The `keystroke` lambdas stay, because they add the repaint to whatever key action they are given, and the loops can go on calling them unchanged. They now hand the key and the paint to `Time`. In our quote benchmark the lambda also returns the milliseconds, which the loop keeps in `ms` and passes to `benchmark::DoNotOptimize`, so `Time` returns the value it stores. The baseline's lambda returned nothing and has no need to start.

The format slices stay outside this. `longest_slice` and `max_slice_ms` answer a different question, namely whether any one slice blocks the event loop for too long, and for a bound like that the maximum is the right figure. Only the declaration has to be split, since `longest` and `longest_slice` share a line today. The sort runs in `Report`, after the benchmark loop has ended, so it does not count towards the reported iteration time.

The comment at the top lists the counters and calls `max_ms` the slowest keystroke, so it needs the two new names and the percentile definition. These programs assert nothing, so there is no test to extend. What I would check by hand is that all four benchmarks print the three keystroke counters, that `p50_ms` is never above `p95_ms` within a single repetition, and that `p95_ms` is never above `max_ms`. The sorted vector guarantees both orderings.

@@ -3,8 +3,9 @@
 // comment and string rules to the same text, in the same font and window size. Painting is
 // rendering the viewport into an image, for both.
 //
-// Counters: "heap_MB" is the heap the loaded, painted text holds; "max_ms" the slowest
-// keystroke; "max_slice_ms" the longest format slice; "pages" the pages painted and "lines"
+// Counters: "heap_MB" is the heap the loaded, painted text holds; "p50_ms", "p95_ms" and
+// "max_ms" the 50th and the 95th percentile (by nearest rank) and the slowest of the
+// keystrokes; "max_slice_ms" the longest format slice; "pages" the pages painted and "lines"
 // the top line they reached.
 
 #include <benchmark/benchmark.h>
@@ -75,6 +76,44 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How long each keystroke of a benchmark took, up to its repaint. The percentiles tell a
+// control that stalls once from one that is slow at many keystrokes.
+class KeystrokeTimes {
+ public:
+  // `per_iteration`: the keystrokes timed in one iteration. The room for all of them is
+  // taken here, so that the benchmark's loop does not allocate for them.
+  KeystrokeTimes(const benchmark::State& state, size_t per_iteration) {
+    ms_.reserve(static_cast<size_t>(state.max_iterations) * per_iteration);
+  }
+  // Runs `keystroke`, which repaints too; returns the milliseconds it took.
+  template <typename F>
+  double Time(F&& keystroke) {
+    const auto t0 = std::chrono::steady_clock::now();
+    keystroke();
+    const double ms = Ms(std::chrono::steady_clock::now() - t0);
+    ms_.push_back(ms);
+    return ms;
+  }
+  // Sets the counters; to be called behind the benchmark's loop.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["max_ms"] = Percentile(100);
+  }
+
+ private:
+  // Of the sorted times, the smallest that at least `percent` (1 to 100) of them do not
+  // exceed; 0 when nothing was timed.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    const size_t rank = (ms_.size() * percent + 99) / 100;  // counted from 1
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 // --- from the load to the first painted screen ---
 
 void BM_Ours_LoadToFirstScreen(benchmark::State& state) {
@@ -125,15 +164,15 @@
   ours.FinishLayout();
   ours.w.Memo().SetSelStart(ours.w.Memo().CharCount() / 2);
   ours.w.Memo().ScrollInView();
-  double longest = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    ours.w.Input().KeyDown('X', 0);
-    ours.w.Input().KeyPress('x');
-    ours.Paint();
-    longest = std::max(longest, Ms(std::chrono::steady_clock::now() - t0));
-  }
-  state.counters["max_ms"] = longest;
+  KeystrokeTimes times(state, 1);
+  for (auto _ : state) {
+    times.Time([&] {
+      ours.w.Input().KeyDown('X', 0);
+      ours.w.Input().KeyPress('x');
+      ours.Paint();
+    });
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_Ours_TypeInTheMiddleAndRepaint)
     ->Unit(benchmark::kMicrosecond)
@@ -149,14 +188,14 @@
   base.edit.setTextCursor(c);
   base.edit.ensureCursorVisible();
   base.Paint();
-  double longest = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    base.edit.insertPlainText("x");
-    base.Paint();
-    longest = std::max(longest, Ms(std::chrono::steady_clock::now() - t0));
-  }
-  state.counters["max_ms"] = longest;
+  KeystrokeTimes times(state, 1);
+  for (auto _ : state) {
+    times.Time([&] {
+      base.edit.insertPlainText("x");
+      base.Paint();
+    });
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_Baseline_TypeInTheMiddleAndRepaint)
     ->Unit(benchmark::kMicrosecond)
@@ -214,14 +253,13 @@
   ours.FinishLayout();
   scrivlet::TScrivlet& m = ours.w.Memo();
   const int32_t at = m.ParagraphStart(1) + 1;  // behind the tab of the second line
-  double longest = 0, longest_slice = 0;
+  KeystrokeTimes times(state, 2);  // the quote and its deletion
+  double longest_slice = 0;
   auto keystroke = [&](auto&& key) {
-    const auto t0 = std::chrono::steady_clock::now();
-    key();
-    ours.Paint();
-    const double ms = Ms(std::chrono::steady_clock::now() - t0);
-    longest = std::max(longest, ms);
-    return ms;
+    return times.Time([&] {
+      key();
+      ours.Paint();
+    });
   };
   auto slices = [&] {
     for (bool more = true; more;) {
@@ -248,7 +286,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(ms);
   }
-  state.counters["max_ms"] = longest;
+  times.Report(state);
   state.counters["max_slice_ms"] = longest_slice;
 }
 BENCHMARK(BM_Ours_UnmatchedQuoteOverLines)
@@ -265,12 +303,12 @@
   QTextDocument* doc = base.edit.document();
   const int at = doc->findBlockByNumber(1).position() + 1;
   base.Paint();
-  double longest = 0;
+  KeystrokeTimes times(state, 2);  // the quote and its deletion
   auto keystroke = [&](auto&& key) {
-    const auto t0 = std::chrono::steady_clock::now();
-    key();
-    base.Paint();
-    longest = std::max(longest, Ms(std::chrono::steady_clock::now() - t0));
+    times.Time([&] {
+      key();
+      base.Paint();
+    });
   };
   for (auto _ : state) {
     QTextCursor c(doc);
@@ -279,7 +317,7 @@
     keystroke([&] { base.edit.insertPlainText("\""); });
     keystroke([&] { base.edit.textCursor().deletePreviousChar(); });
   }
-  state.counters["max_ms"] = longest;
+  times.Report(state);
 }
 BENCHMARK(BM_Baseline_UnmatchedQuoteOverLines)
     ->Arg(4200)
